The refresh test for the performance line proves less than it appears to. No frame is counted before the refresh, so the triangle figure is compared while it is probably 0, and a line built from the wrong counter or period would still match. The draw check counts one text but does not say which display drew it, and a second refresh is never tried. The test should use a triangle count that tells the periods apart, tie the drawn text to the display that received it, and show that a later refresh replaces the line. Counts made here must not reach other tests.

The refresh test builds its expected text by reading `GrPerfGetCounter(12, 2)` and `GrPerfGetCounter(4, 3)` after `GmPerfRefresh` has run, and it compares the result with what each display holds. That only proves something if the counters have distinctive values. Nothing between setting the server load and the refresh counts a triangle or ends a frame, so both readings are probably 0, and the traffic parameter is a literal 0 as well. The comparison is then zeros against zeros for all three figures.

Take a display line that wrongly uses period 0, the average per frame, for triangles. Under the present lines the code encodes 0, the test reads 0 from period 2, and the check passes. If I count one frame of 100 triangles and then one of 300, the last frame is 300, the average is 200, the running total is 400 and the frame still open is 0. The same mistake now encodes 200 where the test expects 300, and the comparison fails. Swapping the triangle and traffic parameters also shows up, because 300 and 0 differ.

Two unequal frames are the smallest setup that does this. With a single frame of 300, the average and the last frame would be the same number, so that mix-up would stay hidden. I use `GrPerfAdd` and `GrPerfEndFrame`, which the counter header declares, and I assert directly that the last frame reads 300. Without that assertion, a setup that stopped counting would quietly bring back the comparison of zeros. I do not assert a fixed number for the frames figure: it covers about the last second, the clock stands still here, and how the counter treats that is not something this test should settle. The expected text keeps reading that figure from the counter.

The draw check has a similar weakness. `EXPECT_EQ(TakeTextDraws().size(), 1u)` accepts one text from any display, although the comment above it says that only the first received decoded text. If the text went to `b` by mistake, the size would still be 1. Each entry has the form "frame,rrggbb", so I can compare the part before the comma with the same part of `TextDraw(a, ...)`. Taking the prefix from `TextDraw` avoids assuming how the frame id is printed, and the colour stays out of the comparison because this test has no opinion on it.

I loop over the draws instead of indexing the first one after an `ASSERT_EQ`. A fatal assertion would leave the test before `FrameDestroy(a)` and `FrameDestroy(b)`, so the displays would outlive it and the fake scheduler could be gone when they are finally destroyed. With a loop, an empty result fails on the size check alone and the cleanup still runs.

One refresh cannot show that the line is updated, since a display that keeps its first text forever would pass. I therefore end a third frame with 500 triangles, set the load to 0.5 and refresh again. The second expected text ends with 50.00% where the first has 12.34%, so a stale display fails. Both displays are checked again, and the timer list should hold two entries of "add 1000", because each refresh schedules the next. I place this after the draw check so that the decoded text delivered to `a` still belongs to the first refresh.

The expected line is now needed twice, so its encoding moves into a small helper that takes the load as shown. It reads the counters when it is called, so it has to run after the frames are counted, and both calls do. I also use the named counter constants there, because 12 and 4 are exactly the kind of numbers that get confused unnoticed.

Counting frames leaves state behind in the process, which `TearDown` does not clear in its present form: it restores the clocks, the load and the scheduler only. I add a `GrPerfReset` right after the clock is restored, and its comment has to mention the counters too.

@@ -33,6 +33,17 @@
     s_timer.push_back("remove");
 }
 
+// The coded line for the counters as they stand now and the server load as shown.
+std::u16string ExpectedLine(const char16_t *load) {
+    // No traffic in a test: parameter 3 is 0.
+    const std::u16string figures =
+        TextEncode(GM_PERF_TEXT_FIGURES, TEXT_PARAM_NUM1, GrPerfGetCounter(GR_COUNTER_TRIANGLES, 2),
+                   TEXT_PARAM_NUM1 + 1, GrPerfGetCounter(GR_COUNTER_FRAMES, 3), TEXT_PARAM_NUM1 + 2, 0u,
+                   TEXT_PARAM_NONE);
+    return TextConcat(figures.c_str(), GM_PERF_TEXT_SERVER, TEXT_PARAM_STR1, u" SrvCpu", TEXT_PARAM_STR1 + 1,
+                      load, TEXT_PARAM_NONE);
+}
+
 class GmPerfTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -48,9 +59,10 @@
         MsgPerfSetClock([] { return 0x40000000u; });
     }
     void TearDown() override {
-        // Null puts back the normal clocks and event timers, and the server load returns to 0, so
-        // nothing set here reaches other tests.
+        // Null puts back the normal clocks and event timers, and the counters and the server load
+        // return to 0, so nothing set here reaches other tests.
         GrPerfSetClock(nullptr);
+        GrPerfReset();
         MsgPerfSetClock(nullptr);
         GcApiSetServerLoad(0);
         GmPerfSetScheduler(nullptr, nullptr);
@@ -93,15 +105,17 @@
     const FrameId a = Make(GmPerfProc, 0, {0, 0, 400, 20}, 0, GM_PERF_CHILD);
     const FrameId b = Make(GmPerfProc, 0, {0, 30, 400, 50}, 0, GM_PERF_CHILD + 1);
     GcApiSetServerLoad(0.1234f);
+    // Two unequal frames, so the last frame's count differs from the average, the total and the
+    // frame still open.
+    GrPerfAdd(GR_COUNTER_TRIANGLES, 100);
+    GrPerfEndFrame();
+    GrPerfAdd(GR_COUNTER_TRIANGLES, 300);
+    GrPerfEndFrame();
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, 2), 300u);
     // Drops the "add 0" from creating the displays, leaving just what the refresh schedules.
     s_timer.clear();
     GmPerfRefresh(nullptr, nullptr);
-    // No traffic in a test: parameter 3 is 0.
-    std::u16string expect = TextEncode(GM_PERF_TEXT_FIGURES, TEXT_PARAM_NUM1, GrPerfGetCounter(12, 2),
-                                       TEXT_PARAM_NUM1 + 1, GrPerfGetCounter(4, 3), TEXT_PARAM_NUM1 + 2, 0u,
-                                       TEXT_PARAM_NONE);
-    expect = TextConcat(expect.c_str(), GM_PERF_TEXT_SERVER, TEXT_PARAM_STR1, u" SrvCpu", TEXT_PARAM_STR1 + 1,
-                        u"12.34%", TEXT_PARAM_NONE);
+    const std::u16string expect = ExpectedLine(u"12.34%");
     // Both displays must hold the same text, as the figures are encoded once per refresh.
     EXPECT_EQ(GmPerfGetCodedText(a), expect);
     EXPECT_EQ(GmPerfGetCodedText(b), expect);
@@ -111,7 +125,21 @@
     Update();
     // Two displays live, but decoded text was delivered to the first alone, and one without text
     // draws nothing.
-    EXPECT_EQ(TakeTextDraws().size(), 1u);
+    const std::vector<std::string> draws = TakeTextDraws();
+    EXPECT_EQ(draws.size(), 1u);
+    // An entry names its frame before the comma; the colour does not matter here.
+    const std::string drawn = TextDraw(a, 0xFFFFFFFF);
+    for (const std::string &draw : draws)
+        EXPECT_EQ(draw.substr(0, draw.find(',')), drawn.substr(0, drawn.find(',')));
+    // The next refresh must replace the line in both displays and schedule another.
+    GrPerfAdd(GR_COUNTER_TRIANGLES, 500);
+    GrPerfEndFrame();
+    GcApiSetServerLoad(0.5f);
+    GmPerfRefresh(nullptr, nullptr);
+    const std::u16string next = ExpectedLine(u"50.00%");
+    EXPECT_EQ(GmPerfGetCodedText(a), next);
+    EXPECT_EQ(GmPerfGetCodedText(b), next);
+    EXPECT_EQ(s_timer, (std::vector<std::string>{"add 1000", "add 1000"}));
     FrameDestroy(a);
     FrameDestroy(b);
 }
